When 17track answers with several providers for one parcel, as on a cross-border trip handed from one carrier to another, we read the events of the first provider only. The later leg is missing, and if the first provider has no events yet, the parcel looks as if it had none at all.

Events from every provider should appear as one history, newest first. An event that a later provider repeats with the same time and text should appear once. Since the carriers may sit in different time zones, zoned times in such a mixed history should be shown in the user's local time. Parcels with events from a single provider must keep their times as today.

The gap is in `acceptedReading`. It takes the `providers` array out of `track_info` and then uses `providers.at(0)` alone, and the comment above that line says that the others are ignored. Each event of that one provider becomes an entry, and nothing later in the function looks at the array again.

That loses information in two ways. If both providers have events, the history stops at the handover. If the first provider has an empty `events` array and the second one has ten events, `r.entries` stays empty and the function takes its branch for no events. With a `NotFound` status the parcel is then even told as an unknown number, although the answer holds its history.

The second case also affects more than the display. The book watch and the add panel act on the kind of a reading, so a parcel that is really moving is treated as one without news. Reading every provider cures both cases at the same point, because the check for no events then means that no provider has any.

The obvious solution is to loop over the providers and append all their events, leaving the order to `eventsReading`, which sorts newest first by time. That is not enough, because of how `eventTimeOf` writes a time. For `time_iso` it calls `localTimeOf`, which drops the zone offset and keeps the clock time of the carrier's zone. Within one carrier's list this is usually harmless, but between two carriers in different zones those texts cannot be compared.

Take a user whose local zone is +08:00. The first provider sends `2026-12-03T04:10:26+08:00` with location "Hub" and description "Departed", and the second sends `2026-12-02T21:30:00+01:00` with description "Arrived" and no location. The present code gives a single entry, `2026-12-03 04:10:26` with `[Hub]Departed`. Plain appending would add `2026-12-02 21:30:00`, which sorts below the first event although it happened almost twenty minutes after it. The newest event would then be wrong, and with a coarse status code the words of the newest event can decide the parcel's status.

So a mixed history needs one clock. I choose the user's local zone, because `eventTimeOf` already converts `time_utc` to it. With that, the second event reads `2026-12-03 04:30:00` and comes first, followed by `2026-12-03 04:10:26`. The alternative is to keep each carrier's own clock and sort by a hidden moment, but `eventsReading` orders by the texts afterwards and would undo that sort.

The conversion applies only when at least two providers have events. If just one has any, whichever position it holds, its events go through `Clock::OwnZone`, which is the same `localTimeOf` path as now. An ordinary parcel therefore keeps its times, its repeated events and the order in which they were sent. A small `Clock` enum makes this choice readable where `eventTimeOf` is called, which a bare boolean would not do.

Some times cannot be converted. A `time_iso` that holds only a date names no moment, and parsing it as a date-time would invent midnight, so I convert only a text that contains a `T`. One that does not parse falls back to `localTimeOf`, as before. A `time_raw` carries no known zone, so it stays as the carrier wrote it and takes its place as if it were local. That may be some hours off, but there is nothing better to go by.

I also sort inside this file, although `eventsReading` sorts as well. The ordering that `Status.h` describes leaves a list as it was sent when any time in it is unreadable. For a merged list, that would mean the whole first provider followed by the whole second one. `placeInTime` therefore gives each event a place: its own time if `parseEventTime` reads it, else that of the event sent just before it. Unreadable events at the head of a list take the first readable time, and a provider without any readable time goes to the end.

Using `parseEventTime` on the finished text, instead of comparing moments of my own, is deliberate. It reads the same text that is shown and ordered later, so the two sorts should agree. The sort here is a stable one, so events with equal times keep the order of the providers and, within a provider, the order in which they were sent. One small weakness remains: in the hour that repeats when clocks go back, local texts are ambiguous. I accept that, because kept events hold a time text and no offset.

Two carriers may both report the handover. I drop an event when an earlier provider already has one with the same time text and the same context. The comparison is made after the conversion, so the same moment written with two offsets still matches. Repeats within one provider's own list stay, because that provider sent them as separate events. An event with an empty time is never dropped, since equal words alone do not prove that it is the same event.

The text of an event moves into `eventContextOf` without any change to its rule: a location that the description does not contain is still put in front in brackets. The limit of 32767 entries also stays in `acceptedReading`, but it now counts entries of the merged list. For a mixed history the cut therefore falls on the oldest events, where cutting before the merge could lose a whole later provider. The numbering from 1 follows the merged order too.

One effect on saved data needs a thought. A parcel kept earlier with the first carrier's own clock times will get local times as soon as a second provider has events. The history grows at that moment in any case, so it probably counts as news anyway, but how the rounds compare kept progress still has to be checked. The stored form does not change, since times remain `yyyy-MM-dd hh:mm:ss` texts.

Tests should pin down the two zones from the example, with the expected texts computed through `toLocalTime` so that they hold on any machine. Further cases are an empty first provider with a filled second one, which must give events instead of an unknown number, and a handover event sent by both, which must appear once. An unreadable time in one list should stay beside its neighbour. A single provider with a foreign offset should still show its own clock time, which guards the ordinary parcel against the conversion.

@@ -1,7 +1,9 @@
 // The token JSON API: a number is registered once, then read. A number the
-// service has not registered yet is told as needing the prelude.
+// service has not registered yet is told as needing the prelude. A parcel that
+// several providers follow is read as one list of all their events.
 #include "app/Tr.h"
 #include "app/Config.h"
+#include "tracking/Progress.h"
 #include "tracking/Service.h"
 #include "tracking/ServiceSettings.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The service's own group of the settings file, [17track].
@@ -77,7 +82,11 @@
     return status.isEmpty() ? CodedStatus{} : CodedStatus{Status::InTransit, false};
 }
 
-// "2026-12-03T04:10:26+08:00" is shown in the event's own local time.
+// Which clock an event's time_iso is told by: that of the event's own zone, or
+// the user's, where events of several zones stand in one list.
+enum class Clock { OwnZone, LocalZone };
+
+// "2026-12-03T04:10:26+08:00" as the clock of the event's own zone shows it.
 QString localTimeOf(const QString &iso)
 {
     // Group 1 is the date, group 2 is hh:mm with optional seconds, and group 3 is the seconds
@@ -92,13 +101,21 @@
     return m.captured(1) + QLatin1Char(' ') + m.captured(2) + (m.captured(3).isEmpty() ? QStringLiteral(":00") : QString());
 }
 
-// An event's time: time_iso in its own zone, else time_utc in the local
+// An event's time: time_iso by the clock asked for, else time_utc in the local
 // zone, else time_raw as the carrier wrote it (an object of date and time).
-QString eventTimeOf(const QJsonObject &e)
+QString eventTimeOf(const QJsonObject &e, Clock clock)
 {
     const QString iso = e.value(QStringLiteral("time_iso")).toString().trimmed();
-    if (!iso.isEmpty())
+    if (!iso.isEmpty()) {
+        // A date alone names no moment, so it is not converted; neither is a
+        // text that does not parse as ISO.
+        if (clock == Clock::LocalZone && iso.contains(QLatin1Char('T'))) {
+            const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+            if (t.isValid())
+                return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
         return localTimeOf(iso);
+    }
     const QString utc = e.value(QStringLiteral("time_utc")).toString().trimmed();
     if (!utc.isEmpty()) {
         // A time_utc that does not parse as ISO is ignored, and the code falls through to
@@ -117,6 +134,88 @@
     }
     // A string time_raw is used as it is; an absent one gives an empty time.
     return raw.toString().trimmed();
+}
+
+// An event's words. A location missing from the description is prefixed in
+// brackets: location "Hub" with description "Departed" gives "[Hub]Departed".
+QString eventContextOf(const QJsonObject &e)
+{
+    const QString location = e.value(QStringLiteral("location")).toString().trimmed();
+    const QString context = e.value(QStringLiteral("description")).toString().trimmed();
+    if (location.isEmpty() || context.contains(location))
+        return context;
+    return QLatin1Char('[') + location + QLatin1Char(']') + context;
+}
+
+// One event of a provider, with its place among the events of the others.
+struct ProviderEvent {
+    QString time;
+    QString context;
+    qint64 placeMs = 0; // set by placeInTime, only where lists are merged
+};
+
+// One provider's events in the order sent.
+QList<ProviderEvent> providerEvents(const QJsonArray &events, Clock clock)
+{
+    QList<ProviderEvent> out;
+    out.reserve(events.size());
+    for (const QJsonValue &v : events) {
+        const QJsonObject e = v.toObject();
+        out.append({eventTimeOf(e, clock), eventContextOf(e), 0});
+    }
+    return out;
+}
+
+// Places one provider's events in time. An event whose time cannot be read
+// stands with the one sent before it, those at the head with the first
+// readable one; a list without any readable time goes to the end.
+void placeInTime(QList<ProviderEvent> &events)
+{
+    qint64 place = std::numeric_limits<qint64>::min();
+    for (const ProviderEvent &e : events) {
+        if (const auto t = parseEventTime(e.time)) {
+            place = t->toMSecsSinceEpoch();
+            break;
+        }
+    }
+    for (ProviderEvent &e : events) {
+        if (const auto t = parseEventTime(e.time))
+            place = t->toMSecsSinceEpoch();
+        e.placeMs = place;
+    }
+}
+
+// The events of all providers as one list. Where only one provider has events
+// they stay as sent, by their own clock; where several have, all are told by
+// the local clock and merged newest first.
+QList<ProviderEvent> mergedEvents(const QJsonArray &providers)
+{
+    QList<QJsonArray> filled;
+    for (const QJsonValue &v : providers) {
+        const QJsonArray events = v.toObject().value(QStringLiteral("events")).toArray();
+        if (!events.isEmpty())
+            filled.append(events);
+    }
+    if (filled.size() == 1)
+        return providerEvents(filled.at(0), Clock::OwnZone);
+
+    QList<ProviderEvent> out;
+    QSet<QPair<QString, QString>> seen; // time and words of the providers before
+    for (const QJsonArray &events : filled) {
+        QList<ProviderEvent> own = providerEvents(events, Clock::LocalZone);
+        placeInTime(own);
+        // A handover that both carriers report is told once. Without a time,
+        // equal words do not make it the same event.
+        for (const ProviderEvent &e : own)
+            if (e.time.isEmpty() || !seen.contains(QPair<QString, QString>(e.time, e.context)))
+                out.append(e);
+        // Added only now: what a provider repeats in its own list stays.
+        for (const ProviderEvent &e : own)
+            seen.insert(QPair<QString, QString>(e.time, e.context));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ProviderEvent &a, const ProviderEvent &b) { return a.placeMs > b.placeMs; });
+    return out;
 }
 
 // A documented refusal told in our words (the trouble's own where said is
@@ -424,24 +523,17 @@
                                                 latest.value(QStringLiteral("sub_status")).toString());
         const QJsonArray providers =
             info.value(QStringLiteral("tracking")).toObject().value(QStringLiteral("providers")).toArray();
-        // Only the first provider's events are read; the others are ignored.
-        const QJsonArray events = providers.at(0).toObject().value(QStringLiteral("events")).toArray();
-        // Newest first as the service sends them; ordered by time all the same.
-        for (const QJsonValue &v : events) {
-            const QJsonObject e = v.toObject();
-            const QString location = e.value(QStringLiteral("location")).toString().trimmed();
-            QString context = e.value(QStringLiteral("description")).toString().trimmed();
-            // A location missing from the description is prefixed in brackets: location "Hub" with
-            // description "Departed" gives "[Hub]Departed".
-            if (!location.isEmpty() && !context.contains(location))
-                context = QLatin1Char('[') + location + QLatin1Char(']') + context;
-            // Entries are numbered from 1 in the order received.
-            r.entries.append({int(r.entries.size()) + 1, eventTimeOf(e), context});
+        // Newest first as the service sends them or as they are merged; ordered
+        // by time all the same.
+        const QList<ProviderEvent> events = mergedEvents(providers);
+        for (const ProviderEvent &e : events) {
+            // Entries are numbered from 1 in the order of that list.
+            r.entries.append({int(r.entries.size()) + 1, e.time, e.context});
             // Reading stops after 32767 entries.
             if (r.entries.size() >= 32767)
                 break;
         }
-        // With no events, a NoEvents or Unknown status becomes unknownNumber, keeping the number
+        // With no events from any provider, a NoEvents or Unknown status becomes unknownNumber, keeping the number
         // and carrier. Any other mapped status gives NoEvents with that status.
         if (r.entries.isEmpty()) {
             if (coded.status == Status::NoEvents || coded.status == Status::Unknown) {
